A held update request is made again after a fixed 100 ms, so on machines that draw a frame more slowly, the main thread can still end up waiting. Let FRAME_PACING_HOLD_MS set that time in milliseconds, at most 2000, keeping 100 ms when it is unset or unusable.

A window's update request that arrives while its last frame is being drawn is held, and `fallback_` makes it again if no frame comes to an end in time. That time is `heldAtMostMs`, a constant 100, passed to `fallback_.setInterval` in the constructor. The timeout handler sets `drawing_` to false and calls `askAgain()` without knowing whether the render thread is really finished. For a hidden window that is right. For a frame that is merely slow it is too early: the request goes out mid-frame, and Qt's threaded render loop makes the main thread wait for the rest of the drawing, which is the stall that the pacing exists to avoid.

Frames of 30–70 ms are what the pacing was designed around, and 100 ms covers those. A slower software renderer can exceed it. Raising the constant for everyone would also lengthen the wait of a window whose frame never ends, so I prefer to keep the default and let the slow machine choose. Having the handler check whether drawing is still going on would not help, because a frame that was abandoned and a frame that is slow both leave `drawing_` true.

The value comes from the environment through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number. So one test for a positive value covers unset, text, zero and negative values, and all of them fall back to 100. I also need an upper bound, since the comment on the constant promises that a window never stays without its next frame, and a mistyped huge value would in practice break that. Two seconds leaves ample room for slow drawing. The comment has to say that 100 is now the default.

Take a frame that needs 150 ms, with a request held 10 ms into it. Today the timer fires at 110 ms, and the main thread can wait for the remaining 40 ms. With FRAME_PACING_HOLD_MS=300 the timer would fire only at 310 ms, so the swap at 150 ms comes first and releases the request. A value of 60000 gives 2000, and "fast" or -5 gives 100. The variable is read as each window's pacing is constructed, so a test should set it before that point, and should pin down the default, a valid value, the bound and an unusable value.

@@ -12,8 +12,21 @@
 namespace {
 // A held request is made again after this long even if no frame came to an end (a window
 // hidden while its frame was drawn), so that a window never stays without its next frame.
+// This is the default: a machine that takes longer to draw a frame sets its own time, in
+// milliseconds, in the environment variable below.
 constexpr int heldAtMostMs = 100;
+const char* const heldAtMostVariable = "FRAME_PACING_HOLD_MS";
+// The longest time the variable can set: a window whose frame never ends still gets its next one.
+constexpr int heldAtMostLimitMs = 2000;
 const char* const pacingProperty = "_orlatchFramePacing";
+
+// The time to hold a request: the variable's, within the limit, or the default if it is unset,
+// not a number or not above zero.
+int heldAtMost()
+{
+    const int asked = qEnvironmentVariableIntValue(heldAtMostVariable);
+    return asked > 0 ? qMin(asked, heldAtMostLimitMs) : heldAtMostMs;
+}
 }  // namespace
 
 // One window's pacing: whether its render thread is drawing a frame, and a request held meanwhile.
@@ -31,7 +44,7 @@
             },
             Qt::DirectConnection);
         fallback_.setSingleShot(true);
-        fallback_.setInterval(heldAtMostMs);
+        fallback_.setInterval(heldAtMost());
         connect(&fallback_, &QTimer::timeout, this, [this] {
             drawing_ = false;
             askAgain();
